A QP file can only give Q as a QMATRIX section with both triangles. If the same Q is given in the MPS format's QUADOBJ section, which lists just the lower triangle, reading fails with ZLV_ERR_NO_QMATRIX_SECTION. Let ZLVqpread accept either section and return the whole symmetric Q from a QUADOBJ one, so users need not expand their data by hand. Written files should keep using QMATRIX.

After the NAME line, `read_sections` takes one more line and tests it only with `mps_is_qmatrix_line`. Any other section word ends in `line_error` with `ZLV_ERR_NO_QMATRIX_SECTION`. The call to `mps_read_qsection` then passes a fixed `false` for its lower-triangle argument. MPS files have a second way to state Q, the QUADOBJ section, in which each off-diagonal pair stands once. The shared section reader already supports it: its header declares `mps_is_quadobj_line` and says that off-diagonal entries are mirrored when the lower-triangle argument is true. The QP reader simply never asks for that.

So I let the section word decide. I read the line once, keep whether there was one, and test it for QUADOBJ and then for QMATRIX. The QUADOBJ result goes straight into `mps_read_qsection` in place of `false`. The alternative is to mirror the triplets in this file after reading, but that would duplicate work the shared routine does and could drift from how MPS files are read. I also don't want to guess from the data whether a QMATRIX section holds one triangle: a one-sided QMATRIX may be a mistake in the file, and filling it in silently would change what existing files mean.

Take a file with a NAME line, a QUADOBJ line, the entries `x1 x1 2`, `x2 x1 1` and `x2 x2 2`, and ENDATA. Today it is refused at line 2 with code 1461, before any entry is read. With the new test, `quadobj` is true, the `x2 x1` entry is mirrored, and Q comes back with four entries: 2 and 1 in the first column, 1 and 2 in the second. The same three entries under QMATRIX still go through with `false`, so they give three entries and no mirrored one, exactly as now.

The order of checks matters. An overlong section line must still be refused as a cut line before its word is judged, so the `cut_line` test stays ahead of the section error. At the end of the file there is no line, both tests fail, and the result is still `ZLV_ERR_NO_QMATRIX_SECTION`. That code also remains for any other word; its text probably mentions only QMATRIX, which I accept rather than add a new code. A QUADOBJ section that lists both triangles would produce each off-diagonal pair twice, and I expect the later conversion to columns to reject that as a duplicate; this should be checked.

The writer needs no change, since it goes on producing QMATRIX, which keeps its files readable everywhere they are today. The comment at the top of the file does need to describe the second form, and the comment on `read_sections` should no longer speak of the QMATRIX line alone. Tests should pin down that a QUADOBJ file and its QMATRIX equivalent give identical arrays, that a one-sided QMATRIX is not mirrored, and that a file with neither section still returns `ZLV_ERR_NO_QMATRIX_SECTION`.

@@ -8,6 +8,12 @@
 //
 // The data lines are those of the MPS file's QMATRIX section (both
 // triangles of Q), read and written by the same routines.
+//
+// The reader also takes the MPS file's QUADOBJ section in the place of
+// QMATRIX.  Its lines have the same form but give the lower triangle only,
+// each off-diagonal pair once; the other triangle is filled in when it is
+// read, so that the caller gets Q whole from either section.  The writer
+// always writes QMATRIX.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,18 +68,23 @@
 }
 
 // Reads the file's sections into r->q; 0 or a status (negated when printed).
-// Every line, the NAME and QMATRIX lines too, is refused when it is longer
+// Q comes from a QMATRIX or a QUADOBJ section, whichever follows NAME.
+// Every line, the NAME and section lines too, is refused when it is longer
 // than one read takes (ZLV_ERR_IDENTIFIER_NAME_TOO_LONG_PROCESS): its rest would be read as the next line.
 int read_sections(Environment *env, QpFileRead *r, int *empty_numeric) {
   MpsLineReader *rd = r->rd;
   const bool named = mps_next_line(rd) && text_starts_with_nocase("NAME", rd->line);
   if (rd->cut_line) return mps_refuse_cut_line(env, rd);
   if (!named) return line_error(env, ZLV_ERR_NO_NAME_SECTION, rd->line_number);
-  const bool qmatrix = mps_next_line(rd) && mps_is_qmatrix_line(rd->line);
+  const bool has_line = mps_next_line(rd);
   if (rd->cut_line) return mps_refuse_cut_line(env, rd);
-  if (!qmatrix) return line_error(env, ZLV_ERR_NO_QMATRIX_SECTION, rd->line_number);
+  const bool quadobj = has_line && mps_is_quadobj_line(rd->line);
+  const bool qmatrix = has_line && mps_is_qmatrix_line(rd->line);
+  if (!quadobj && !qmatrix)
+    return line_error(env, ZLV_ERR_NO_QMATRIX_SECTION, rd->line_number);
   const int start = param_current_int(env, ZLV_PARAM_QP_NZ_SPACE, 0);
-  int st = mps_read_qsection(env, rd, r->names, false, start, &r->q, empty_numeric);
+  // QUADOBJ gives the lower triangle only: its entries are mirrored.
+  int st = mps_read_qsection(env, rd, r->names, quadobj, start, &r->q, empty_numeric);
   if (!st) st = mps_refuse_cut_line(env, rd);  // a line longer than the buffer
   if (st) return st;
   if (!text_starts_with_nocase("ENDATA", rd->line)) {
